The planner tests barely cover opening the pane on a scheduler table left by an earlier run. Nothing checks that a local-time row named after a city keeps that name at the next opening without a second local row appearing. Nothing checks what happens once that named row is deleted either. A regression there would quietly change people's saved places. Please cover both situations. The saved rows are also spelled out key by key in several tests, so make those expectations short to read and compare whole rows, without losing any existing check.

The scheduler table is the only thing the planner carries from one run to the next, so the most useful tests are those that start from a saved table or look at what is saved. Today the tests that do so work on raw `QVariantMap` literals. Each repeats the keys `CityName`, `FilePath` and sometimes `ActualCityName`, wrapped in `QStringLiteral`, and the tests that read the file also repeat the load and the `has_value` check.

That verbosity has a cost beyond looks. In the test that picks places from the zone picker, the stored rows at index 1 and index 3 are compared, but the Paris row at index 2 is not. In the test that names the local row from a position, the three keys are checked one at a time, so an unexpected fourth key would pass unnoticed.

The larger gap is behavioural. `MeetingPlanner::fromTable` promises to add a local-time row only when the table has neither a "Local Time" row nor one with `ActualCityName`. The second half of that condition matters to anyone whose local row was renamed to Lyon or Sydney, and no pane is opened on such a table. If the condition looked only for the text "Local Time", a person in Lyon would get an extra local row at the next start, and the saved file would grow to match.

The other untested path is deletion. A row still reading "Local Time" cannot be deleted, as the first-opening test asserts through the `deleteTimeZones` button. A row named by a position can be deleted, so a saved table may end up with no local row at all. By the same contract, the next opening has to put one back and save it. That sequence crosses two openings, which is where a mistake can hide.

I want these cases at the level of the pane, not as direct calls to `fromTable`. The pane decides whether to save after loading, whether the delete button is enabled and what the table shows. A planner-only test would miss a pane that ignored the `added` result and never wrote the restored row.

To keep the new cases readable I add three small static helpers to the fixture, next to `cell`. `storedRow` builds a record from a city, a file path and an optional `ActualCityName` value. It leaves that key out entirely when no value is given, because ordinary places are stored with exactly two keys. `storedTable` loads the file, and `shownNames` collects column 1 of the places table from top to bottom.

`storedTable` cannot use `ASSERT_TRUE`, since that macro returns from a `void` function and this one returns a list. It uses `EXPECT_TRUE` on the optional and falls back to an empty list. A missing file therefore still fails the test, and the callers that index into the list first assert its size, so nothing reads past the end. The check the tests make today is kept; it just lives in one place.

With the helpers in place, the existing expectations can be tightened as they are shortened. The picker test now compares index 2 with `storedRow("Paris", "Europe/Paris")` as well, using the same form that the Pacific row already has in the file. After Buenos Aires is deleted, the test still expects three stored rows and also expects Paris at index 1, matching what the visible table says at that point.

The position test compares the whole record with `storedRow("Lyon", "empty", "True")`. This covers the same three values as before and additionally rejects any other key. It also asserts that the stored table has one row at that moment, which agrees with the renaming rule stated a few lines further down: the row is renamed, never added. For the grid-name test only the spelling of the input changes; its three rows hold the same values.

The first new test runs the same steps over two saved tables that differ only in the local row. With "Local Time" and "False", the pane should show "Local Time" and "Paris (Europe)", and the delete button should stay disabled with row 0 selected. With "Lyon" and "True", it should show "Lyon" and "Paris (Europe)", and the button should be enabled. In both cases row 0 reads "10:30 AM", because an `empty` file path means the machine's zone and the fixture's clock stands at 10:30 UTC, while Paris reads "11:30 AM".

That test also compares the stored table after opening with the one written before it. This is what catches an extra local row: a third record would break both the list of names and the table comparison. Whole-list equality fixes the order too, which matters because the local row is expected to stay first in a table where it was saved first.

The second new test starts from Lyon and Paris, selects row 0 and deletes it. The pane should then show only "Paris (Europe)" and the file should hold only the Paris record. The next opening should show two names, exactly one of them "Local Time", with two rows in the file. I repeat the opening once more, because a row that was added on screen but badly saved would show up there as a second "Local Time" or as a stored count other than two.

I deliberately do not pin the position of the restored row. The contract says that a local-time row is added but not where, and although it probably goes first, a test should not settle that by accident. Counting "Local Time" and checking that Paris is still present says what matters to the user. I also leave out delivering a position after the named row is gone, since `setLocalCity` is described as replacing the first row and what should happen then is a separate question.

No production behaviour changes, and the tests need no new header, because `QVariantMap`, `QVariantList` and the table functions are already in use here. The sandboxed data folder keeps the saved tables apart from a real one. Within the first new test each pass writes its own table before it makes a pane, so the second pass does not depend on what the first one left behind.

@@ -92,6 +92,29 @@
         zones->setCurrentIndex(zones->findText(QString::fromLatin1(zone)));
         ASSERT_GE(zones->currentIndex(), 0) << zone;
     }
+    // A row as the scheduler table stores it; `actual` only for the local-time row.
+    static QVariantMap storedRow(const char* city, const char* file, const char* actual = nullptr) {
+        QVariantMap row{{QStringLiteral("CityName"), QString::fromLatin1(city)},
+                        {QStringLiteral("FilePath"), QString::fromLatin1(file)}};
+        if (actual != nullptr) {
+            row.insert(QStringLiteral("ActualCityName"), QString::fromLatin1(actual));
+        }
+        return row;
+    }
+    // The scheduler table as last saved; a missing one fails the test and reads as empty.
+    static QVariantList storedTable() {
+        const auto stored = TalvorFilePaths::TalvorLoadSchedulerLocationFile();
+        EXPECT_TRUE(stored.has_value());
+        return stored.value_or(QVariantList());
+    }
+    // The names the table of places shows, from the top.
+    static QStringList shownNames(GlobalSchedulerViewController& pane) {
+        QStringList names;
+        for (int row = 0; row < pane.rowsTable()->rowCount(); ++row) {
+            names << cell(pane, row, 1);
+        }
+        return names;
+    }
     static QString cell(GlobalSchedulerViewController& pane, int row, int column) {
         const QTableWidgetItem* item = pane.rowsTable()->item(row, column);
         return item != nullptr ? item->text() : QString();
@@ -122,9 +145,7 @@
     ASSERT_EQ(pane->rowsTable()->rowCount(), 1);
     EXPECT_EQ(cell(*pane, 0, 1), QStringLiteral("Local Time"));
     EXPECT_EQ(cell(*pane, 0, 3), QStringLiteral("10:30 AM")) << "now, before the slider moves";
-    const std::optional<QVariantList> stored = TalvorFilePaths::TalvorLoadSchedulerLocationFile();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->size(), 1);
+    EXPECT_EQ(storedTable().size(), 1);
     // The local-time row cannot be deleted.
     pane->rowsTable()->selectRow(0);
     EXPECT_FALSE(child<QPushButton>(*pane, "deleteTimeZones")->isEnabled());
@@ -153,16 +174,12 @@
     EXPECT_EQ(cell(*pane, 3, 3), QStringLiteral("03:30 AM"));
     EXPECT_EQ(pane->gridTable()->item(GlobalSchedulerViewController::nameRow(3), 0)->text(),
               QStringLiteral("Pacific (US)"));
-    const std::optional<QVariantList> stored = TalvorFilePaths::TalvorLoadSchedulerLocationFile();
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_EQ(stored->size(), 4);
-    EXPECT_EQ(stored->at(1).toMap(),
-              (QVariantMap{
-                  {QStringLiteral("CityName"), QStringLiteral("Buenos_Aires (Argentina)")},
-                  {QStringLiteral("FilePath"), QStringLiteral("America/Argentina/Buenos_Aires")}}));
-    EXPECT_EQ(stored->at(3).toMap(),
-              (QVariantMap{{QStringLiteral("CityName"), QStringLiteral("Pacific")},
-                           {QStringLiteral("FilePath"), QStringLiteral("US/Pacific")}}));
+    const QVariantList stored = storedTable();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored.at(1).toMap(),
+              storedRow("Buenos_Aires (Argentina)", "America/Argentina/Buenos_Aires"));
+    EXPECT_EQ(stored.at(2).toMap(), storedRow("Paris", "Europe/Paris"));
+    EXPECT_EQ(stored.at(3).toMap(), storedRow("Pacific", "US/Pacific"));
 
     // Stored, and read back by a new pane.
     auto again = make();
@@ -174,7 +191,9 @@
     pane->deleteSelectedTimeZone();
     ASSERT_EQ(pane->rowsTable()->rowCount(), 3);
     EXPECT_EQ(cell(*pane, 1, 1), QStringLiteral("Paris (Europe)"));
-    EXPECT_EQ(TalvorFilePaths::TalvorLoadSchedulerLocationFile()->size(), 3);
+    const QVariantList left = storedTable();
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left.at(1).toMap(), storedRow("Paris", "Europe/Paris"));
 }
 
 // Every zone the pick list offers, walked as the list walks them (each region, then each of
@@ -256,6 +275,52 @@
     }
 }
 
+// The table an earlier run left opens as it is: the local-time row keeps the city a position
+// gave it, with no second one beside it, and shows the machine's time under either name.
+TEST_F(prefsGlobalScheduler, AStoredTableOpensAsItWasLeft) {
+    struct Case {
+        const char* local;
+        const char* actual;
+        bool deletable;
+    };
+    const Case cases[] = {{"Local Time", "False", false}, {"Lyon", "True", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        const QVariantList table{storedRow(c.local, "empty", c.actual),
+                                 storedRow("Paris", "Europe/Paris")};
+        ASSERT_TRUE(TalvorFilePaths::TalvorSaveSchedulerTable(table));
+        auto pane = make();
+        EXPECT_EQ(shownNames(*pane),
+                  (QStringList{QString::fromLatin1(c.local), QStringLiteral("Paris (Europe)")}));
+        EXPECT_EQ(cell(*pane, 0, 3), QStringLiteral("10:30 AM"));
+        EXPECT_EQ(cell(*pane, 1, 3), QStringLiteral("11:30 AM"));
+        EXPECT_EQ(storedTable(), table) << "opening adds no row";
+        pane->rowsTable()->selectRow(0);
+        EXPECT_EQ(child<QPushButton>(*pane, "deleteTimeZones")->isEnabled(), c.deletable);
+    }
+}
+
+// Once named by a position the local-time row can be deleted; the next opening puts one back
+// as "Local Time" and saves it, and the opening after that adds no other.
+TEST_F(prefsGlobalScheduler, ADeletedLocalCityComesBackAsLocalTimeAtTheNextOpening) {
+    ASSERT_TRUE(TalvorFilePaths::TalvorSaveSchedulerTable(
+        {storedRow("Lyon", "empty", "True"), storedRow("Paris", "Europe/Paris")}));
+    auto pane = make();
+    pane->rowsTable()->selectRow(0);
+    pane->deleteSelectedTimeZone();
+    EXPECT_EQ(shownNames(*pane), QStringList{QStringLiteral("Paris (Europe)")});
+    EXPECT_EQ(storedTable(), QVariantList{storedRow("Paris", "Europe/Paris")});
+    for (const char* opening : {"the next opening", "the one after"}) {
+        SCOPED_TRACE(opening);
+        auto again = make();
+        const QStringList names = shownNames(*again);
+        EXPECT_EQ(names.size(), 2);
+        EXPECT_EQ(names.count(QStringLiteral("Local Time")), 1);
+        EXPECT_TRUE(names.contains(QStringLiteral("Paris (Europe)")));
+        EXPECT_EQ(storedTable().size(), 2);
+    }
+}
+
 // Places that cannot be saved (a full disk, a file that cannot be written) are said over the
 // pane, once until a save takes again; they were lost at the next start without a word.
 TEST_F(prefsGlobalScheduler, PlacesThatCannotBeSavedAreSaidOnce) {
@@ -316,13 +381,9 @@
 // width and on a day of 25 hours; clicking it leaves the chosen time alone.
 TEST_F(prefsGlobalScheduler, TheGridNamesEachPlaceWhole) {
     ASSERT_TRUE(TalvorFilePaths::TalvorSaveSchedulerTable(
-        {QVariantMap{{QStringLiteral("CityName"), QStringLiteral("Local Time")},
-                     {QStringLiteral("FilePath"), QStringLiteral("empty")},
-                     {QStringLiteral("ActualCityName"), QStringLiteral("False")}},
-         QVariantMap{{QStringLiteral("CityName"), QStringLiteral("Santa Cruz de Tenerife")},
-                     {QStringLiteral("FilePath"), QStringLiteral("Atlantic/Canary")}},
-         QVariantMap{{QStringLiteral("CityName"), QStringLiteral("New_York")},
-                     {QStringLiteral("FilePath"), QStringLiteral("America/New_York")}}}));
+        {storedRow("Local Time", "empty", "False"),
+         storedRow("Santa Cruz de Tenerife", "Atlantic/Canary"),
+         storedRow("New_York", "America/New_York")}));
     auto pane = make();
     QWidget* view = pane->view();
     view->resize(PreferencePane::kMaxWidth, view->sizeHint().height());
@@ -479,12 +540,9 @@
     location->deliver(45.70, 4.90);  // just south-east of Lyon
     EXPECT_EQ(cell(*pane, 0, 1), QStringLiteral("Lyon"));
     EXPECT_EQ(location->stops, 1);
-    const std::optional<QVariantList> stored = TalvorFilePaths::TalvorLoadSchedulerLocationFile();
-    ASSERT_TRUE(stored.has_value());
-    const QVariantMap local = stored->at(0).toMap();
-    EXPECT_EQ(local.value(QStringLiteral("CityName")), QStringLiteral("Lyon"));
-    EXPECT_EQ(local.value(QStringLiteral("FilePath")), QStringLiteral("empty"));
-    EXPECT_EQ(local.value(QStringLiteral("ActualCityName")), QStringLiteral("True"));
+    const QVariantList stored = storedTable();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).toMap(), storedRow("Lyon", "empty", "True"));
 
     location->deliver(45.70, 4.90);
     EXPECT_EQ(location->stops, 1) << "an unchanged position is ignored";
